The policy table test runs every case with the default thresholds, so it cannot show that `DrawPrepPolicy` honours other values of `window_draws`, `pause_per_mille`, `resume_lookups`, `resume_per_mille` and `min_on_windows`. Let a table case choose its own thresholds, with the existing cases still on the defaults, and cover a changed value of each of the five, because the preparation's options let callers set them.

The table test default-constructs a `DrawPrepPolicy` for each `PolicyCase`, and a case holds only a name and its steps. Every expectation is therefore tied to the default thresholds: 256 draws per window, a pause below 10 per mille, a resume above 32 lookups and at 30 per mille or more, and two windows before a pause. If the policy ignored one of the values given to its other constructor and used the default instead, this table would still pass. That matters because `DrawPreparation::Options` carries a `Thresholds` member, so callers can set these values.

I give `PolicyCase` a trailing `thresholds` member that defaults to the policy's own defaults, and build the policy from it. Existing cases name only two members, so they keep their text and their meaning. A second test with its own loop would repeat the step checking, and mutating a policy after construction is not something the class offers. Designated initialisers let each new case state just the threshold it changes, which also makes a failure easy to attribute.

The values are chosen so that the default policy would give a different answer somewhere in each sequence. Take a first submission of 2000 draws with 0 full lookups. The present construction leaves the policy on, since only one of the two required windows has passed. With `min_on_windows` at 1 the same submission pauses it. Likewise, a paused policy given 20 draws with 1 full lookup stays paused by default, because 1 is not above 32. With `resume_lookups` at 0 it resumes, since 1 is above 0 and 50 per mille is above the required 30.

The comparisons deserve exact boundaries. The pause test is strict, so with `pause_per_mille` at 50 a window of 2000 draws with 100 full lookups stays on, and one with 99 pauses. A rate of 0 follows from the same strictness: no count is below zero, so the policy never pauses. The resume rate is inclusive, so at 100 per mille 199 of 2000 is too few and 200 is enough. The lookup count is exclusive, so with `resume_lookups` at 100 a running total of 100 stays paused and 101 resumes. For that case the submissions must stay short of 256 draws in total, or the window would close and forget its misses; 40, 100 and 1 draws add up to 141.

For `window_draws` I use 4000, so that two submissions of 2000 draws reach the window exactly. The pause then comes after the fourth submission instead of the second, which pins that reaching the number closes the window. For `min_on_windows` I try both 1 and 3, and run each through a resume as well, because the count of windows starts again there. Only the test changes, as the policy already accepts thresholds through its explicit constructor.

@@ -27,6 +27,8 @@
 struct PolicyCase {
     const char* name;
     std::vector<Step> steps;
+    // The defaults unless the case names others.
+    DrawPrepPolicy::Thresholds thresholds{};
 };
 
 // Two windows in which the memo answered every draw: the default policy pauses after them.
@@ -61,10 +63,35 @@
          {kHit1, kHit2, {40, 40, true}, {2000, 0, true}, {2000, 0, false}}},
         {"between 1% and 3% it stays as it is",
          {kHit1, {2000, 40, true}, {2000, 40, true}, {2000, 0, false}, {2000, 40, false}}},
+        // Other thresholds: in each case the default policy would differ at some step.
+        {"min_on_windows 1: one window of hits pauses, also after a resume",
+         {kHit2, {40, 40, true}, kHit2},
+         {.min_on_windows = 1}},
+        {"min_on_windows 3: three windows pass before a pause, also after a resume",
+         {kHit1, kHit1, kHit2, {40, 40, true}, kHit1, kHit1, kHit2},
+         {.min_on_windows = 3}},
+        {"window_draws 4000: two submissions reach one window exactly",
+         {kHit1, kHit1, kHit1, kHit2},
+         {.window_draws = 4000}},
+        {"pause_per_mille 50: exactly 5% keeps it on, just below pauses",
+         {kHit1, {2000, 100, true}, {2000, 99, false}},
+         {.pause_per_mille = 50}},
+        {"pause_per_mille 0: never pauses",
+         {kHit1, kHit1, kHit1, kHit1},
+         {.pause_per_mille = 0}},
+        {"resume_lookups 0: a single miss resumes, none does not",
+         {kHit1, kHit2, {20, 0, false}, {20, 1, false}, {1, 1, true}},
+         {.resume_lookups = 0}},
+        {"resume_lookups 100: the hundredth miss does not resume, the next does",
+         {kHit1, kHit2, {40, 40, false}, {100, 60, false}, {1, 1, true}},
+         {.resume_lookups = 100}},
+        {"resume_per_mille 100: just below 10% does not resume, exactly 10% does",
+         {kHit1, kHit2, {2000, 199, false}, {2000, 200, true}},
+         {.resume_per_mille = 100}},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawPrepPolicy policy;
+        DrawPrepPolicy policy{c.thresholds};
         EXPECT_TRUE(policy.On());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
